The re-transcription tests do not show that the rest of an entry survives the operation. After a success, no test looks at the entry's application, recording, duration or creation time, or at a neighbouring entry. With post-editing on, the stored raw text goes unchecked. After a failure, only the entry with a recording is examined, not the one without a recording, nor whether an unknown id gained an entry. Please cover these cases, because a re-transcription that damages stored history loses data the user cannot get back.

Re-transcription rewrites a row the user already has, so the tests should say what changes and also what stays. At present they concentrate on the first half. In the test without post-editing, row("e1") is compared with the new text, the raw text and the word count. Those three values are all that row reads, so an update that also cleared the recording path or overwrote the duration would still pass.

The same test stores a single entry, "e1". An update that forgot its condition on the id and rewrote the whole table would give the expected row for "e1" and go unnoticed. With a second entry "e2" in the store, that fault shows: the row of "e2" should still be "eski metin", "eski ham" and "2", whereas a table-wide update would turn it into "yeni   metin  tam burada" with its raw text. "e2" needs no recording, because nothing transcribes it, and the expectation of exactly one decoded clip therefore still holds.

The post-edit test checks only row("e1")[0], the final text. Suppose the model hears "toplantı yarın saat onda" and the language model's usable answer is "Toplantı yarın saat onda." If the program stored that answer as both texts, the present check would pass, although the transcript as heard would be gone. I want index 1 compared with the heard text in every case of that loop. I name the heard text once, so that the engine and the expectation cannot drift apart, and I check that the row has its three columns before indexing it.

The failure test has a different gap. Each round stores "e1" with a recording and "bare" without one, then calls retranscribe with c.id, and afterwards looks only at "e1". When c.id is "bare", the entry the call was aimed at is exactly the one nobody examines. If the program blanked its text before discovering that there is no recording, row("bare") would differ from "eski metin", "eski ham", "2", and the test would stay green. Comparing both rows closes that. For the id "yok", which has no entry, row should come back empty, since a failed call has no reason to create one.

For the remaining fields I add a small fixture helper, kept, which answers the application name and identifier, the recording path, the duration and the creation time of one entry. I could widen the SELECT in row instead, but every existing expectation on the whole of row would then have to grow, and I would be guessing at column names. Db::history already returns these values as named fields of HistoryItem, and a negative limit means no limit, so the helper finds the entry by id regardless of order.

I compare kept before and after the call rather than spelling the values out. The creation time is not known in advance, and the recording path lies under a temporary folder. The comparison has one trap: if history failed or the entry were missing, both sides would be empty and equal. Each test therefore asserts that the earlier answer is not empty. An absent field reads as "?", and a missing duration reads as "-1", so the entry without a recording can be compared in the same way.

I leave two things out. The helper does not include the telemetry, because the need here is the entry's identity and recording, not its measurements. I also do not expect a word count in the post-edit loop. In the first test the final text and the raw text both have four words, so its "4" does not tell which of them is counted. It is probably the final text, but that still has to be checked before a test relies on it.

None of this asks for different behaviour. Db::update_retranscription takes only an id, a text, a raw text and a word count, so the other fields should already survive a success. What the tests gain is that a later change to that update, or to the order of the checks in retranscribe, cannot quietly damage stored entries.

@@ -135,6 +135,19 @@
                 std::to_string(statement->integer(2).value_or(-1))};
     }
 
+    // What the history holds of an entry besides its texts: the application, the recording, the
+    // duration and the creation time, which a re-transcription leaves alone. Empty for no entry.
+    std::vector<std::string> kept(const std::string& id) const {
+        auto history = state_->db->history(-1);
+        if (!history) return {};
+        for (const auto& item : *history) {
+            if (item.id != id) continue;
+            return {item.app_name.value_or("?"), item.app_bundle_id.value_or("?"), item.audio_path.value_or("?"),
+                    std::to_string(item.duration_ms.value_or(-1)), item.created_at.value_or("?")};
+        }
+        return {};
+    }
+
     // A file dictation on the blocking pool, as the page command runs it, waited for here.
     util::Result<std::string> transcribe(const std::string& path) {
         return asio::co_spawn(util::runtime::blocking_pool(), commands::transcribe_file(app_, path), asio::use_future)
@@ -154,11 +167,17 @@
     set("format_model", "off");
     ASSERT_TRUE(state_->db->add_snippet("burada", "tam burada"));
     add_entry("e1", 16'000);
+    add_entry("e2", std::nullopt);
+    const auto before = kept("e1");
+    ASSERT_FALSE(before.empty());
 
     auto text = commands::retranscribe(app_, "e1");
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, "yeni   metin  tam burada");
     EXPECT_EQ(row("e1"), (std::vector<std::string>{"yeni   metin  tam burada", " eee yeni   metin  burada ", "4"}));
+    EXPECT_EQ(kept("e1"), before);
+    // The entry beside it is not touched.
+    EXPECT_EQ(row("e2"), (std::vector<std::string>{"eski metin", "eski ham", "2"}));
     EXPECT_TRUE(model_server_.requests().empty());
     // One second of tone plus a tenth of a second of margin on each side: a short clip.
     ASSERT_EQ(engine_->calls().size(), 1u);
@@ -179,8 +198,11 @@
         {"assistant reply dropped", "qwen3:8b", "evet", "toplantı yarın saat onda"},
         {"blank answer dropped", "qwen3:8b", "  ", "toplantı yarın saat onda"},
     };
-    start("toplantı yarın saat onda");
+    const std::string heard = "toplantı yarın saat onda";
+    start(heard);
     add_entry("e1", 200'000);
+    const auto before = kept("e1");
+    ASSERT_FALSE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set("format_model", c.format_model);
@@ -188,7 +210,12 @@
         auto text = commands::retranscribe(app_, "e1");
         ASSERT_TRUE(text) << text.error().message();
         EXPECT_EQ(*text, c.expected);
-        EXPECT_EQ(row("e1")[0], c.expected);
+        const auto entry = row("e1");
+        ASSERT_EQ(entry.size(), 3u);
+        EXPECT_EQ(entry[0], c.expected);
+        // The raw text stays what the model heard, whatever the post-edit made of it.
+        EXPECT_EQ(entry[1], heard);
+        EXPECT_EQ(kept("e1"), before);
     }
     EXPECT_EQ(model_server_.requests().size(), cases.size());
     // A long clip keeps the model's full context.
@@ -216,10 +243,20 @@
         set("format_model", "off");
         add_entry("e1", 16'000);
         add_entry("bare", std::nullopt);
+        const auto e1_before = kept("e1");
+        const auto bare_before = kept("bare");
+        ASSERT_FALSE(e1_before.empty());
+        ASSERT_FALSE(bare_before.empty());
         auto text = commands::retranscribe(app_, c.id);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().message(), c.message);
-        EXPECT_EQ(row("e1"), (std::vector<std::string>{"eski metin", "eski ham", "2"}));
+        const std::vector<std::string> untouched{"eski metin", "eski ham", "2"};
+        EXPECT_EQ(row("e1"), untouched);
+        EXPECT_EQ(row("bare"), untouched);
+        EXPECT_EQ(kept("e1"), e1_before);
+        EXPECT_EQ(kept("bare"), bare_before);
+        // An id without an entry does not gain one.
+        EXPECT_TRUE(row("yok").empty());
     }
 }
 
